The AI settings tests call the settings file functions directly, but the page reaches those settings through commands, and these tests check neither the command that fills the settings form nor the one that saves it. A form that lost the key, or a save that ignored a field, would go unnoticed. Please cover both commands. The form should get the defaults when no file exists, and the plain key after a save. A save should answer null, keep the key out of the file, accept a single field, and fail without touching the file when the secret is damaged.

The opening comment says what these tests are about: the AI settings file and the key's protection. The fixture matches it. settings_text reads ai_settings.toml from data_, and the test with a damaged secret calls save_ai_settings with an AiSettings value. The page does not work that way. It goes through get_ai_settings and save_ai_settings_cmd, which turn JSON into settings and back. A mistake in that conversion leaves the present checks green.

The declarations of the two commands say enough to test against. get_ai_settings answers api_base, api_key and model, with the key in plain text for the settings form. save_ai_settings_cmd takes an argument named s that holds those three fields, where any of them may be absent, and it answers null. Both return a CommandResult, which holds either a Json value or one error text. I expect only what follows from these statements and from the settings functions underneath.

The natural place for the cases is this fixture. It already gives every test its own data folder and configuration folder, and the commands take the data folder as a parameter. A separate fixture would repeat that setup for no gain. Two helpers keep the cases short. save_form wraps the fields under s, so that detail stands in one place. form_settings turns the answer of get_ai_settings back into an AiSettings, so one comparison covers the three fields. It reads the fields by name, so the checks do not depend on their order in the JSON object. If the command fails, value() throws, and the test fails there instead of comparing something meaningless.

For reading, I want two states. With no file, the form must equal default_ai_settings(). After a direct save of the base "http://b", the key "sk-秘密-1" and the model "m", the form must give back exactly those three strings. The non-ASCII key matters because it also has to survive the step into JSON. At present a command that answered an empty api_key here would break nothing in these tests, whereas the new comparison fails on it.

For saving, take a form with "http://b", "sk-form" and "m". The result must hold a null value, the text of the file must not contain "sk-form", and read_ai_settings must return the same three values. I check through read_ai_settings here and not through the other command, because two commands that made the same mistake in a field name would otherwise agree with each other.

The optional fields need a case too, but a careful one. The declaration says that a field may be absent, and it does not say what then becomes of that field. It could take a default or an empty string, and I do not want to fix a guess in a test. So I save one field at a time and check only that the save succeeds and that the given field comes back. For model, the value sent is "only-model", and the form must then show "only-model". The loop does the same for api_base and api_key.

The failure case belongs in the test that already damages the secret, since the state it needs is ready there. That test holds the earlier file text in before and has just seen save_ai_settings fail. Saving the same values through the command must fail as well, with an error text that is not empty, and the file must still equal before. I do not compare the wording of that text. The command probably passes on the message of the underlying error, but its declaration does not promise the exact form, and the wording is already checked on the direct call one step earlier.

The opening comment has to change as well, because the tests then cover the commands besides the file and the protection. The existing checks stay as they are. test_ai_connection and ai_generate_script stay out of this: they block for a whole HTTP exchange, which does not fit tests that only need folders on disk.

@@ -1,5 +1,6 @@
-// The AI settings file and the key's protection. The key's secret lives under
-// XDG_CONFIG_HOME, which every test points at a folder of its own.
+// The AI settings file, the commands that read and save it for the settings form, and the key's
+// protection. The key's secret lives under XDG_CONFIG_HOME, which every test points at a folder of
+// its own.
 #include "llm/ai_settings.hpp"
 
 #include <sys/stat.h>
@@ -37,6 +38,16 @@
     void use_user(const fs::path& config_home) { ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1); }
     void write_settings(std::string_view text) const { test::write_text(data_ / "ai_settings.toml", text); }
     std::string settings_text() const { return test::read_text(data_ / "ai_settings.toml"); }
+    // Saves through the command, with the form's fields under its argument `s`.
+    commands::CommandResult save_form(const commands::Json& fields) const {
+        return commands::save_ai_settings_cmd(data_, commands::Json{{"s", fields}});
+    }
+    // What the command gives the settings form. A failed command throws and so fails the test.
+    AiSettings form_settings() const {
+        const commands::Json form = commands::get_ai_settings(data_).value();
+        return {form.at("api_base").get<std::string>(), form.at("api_key").get<std::string>(),
+                form.at("model").get<std::string>()};
+    }
     // This path is fixed to the first user's config folder, so after use_user switches to another
     // folder it no longer names the secret in use.
     fs::path key_file() const { return config_ / "alice" / "ondravel" / "ai_secret.key"; }
@@ -138,6 +149,36 @@
     EXPECT_FALSE(fs::exists(key_file()));
 }
 
+// Without a file the settings form gets the defaults. After a save it gets the key in plain text.
+TEST_F(AiSettingsFile, FormGetsTheKeyInPlainText) {
+    EXPECT_EQ(form_settings(), default_ai_settings()) << "no file";
+    const AiSettings settings{"http://b", "sk-秘密-1", "m"};
+    ASSERT_TRUE(save_ai_settings(data_, settings));
+    EXPECT_EQ(form_settings(), settings);
+}
+
+// The result is read back from the file and not through the other command, so that a field name
+// wrong in both commands cannot go unnoticed.
+TEST_F(AiSettingsFile, FormSaveAnswersNullAndProtectsTheKey) {
+    const auto saved = save_form({{"api_base", "http://b"}, {"api_key", "sk-form"}, {"model", "m"}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(saved->is_null());
+    EXPECT_THAT(settings_text(), Not(HasSubstr("sk-form")));
+    EXPECT_EQ(read_ai_settings(data_), (AiSettings{"http://b", "sk-form", "m"}));
+}
+
+// Every field is optional, so one alone is a valid save. Only the given field is checked.
+TEST_F(AiSettingsFile, FormSaveAcceptsOneFieldAlone) {
+    for (const char* name : {"api_base", "api_key", "model"}) {
+        const std::string value = fmt::format("only-{}", name);
+        commands::Json fields;
+        fields[name] = value;
+        const auto saved = save_form(fields);
+        ASSERT_TRUE(saved) << name << ": " << saved.error();
+        EXPECT_EQ(commands::get_ai_settings(data_).value().at(name).get<std::string>(), value) << name;
+    }
+}
+
 // The protected value depends on the secret under the current XDG_CONFIG_HOME. Under another
 // folder it does not decode and reads as empty, while base and model still load. The second user's
 // save then replaces the protected value, so the first user reads an empty key.
@@ -186,6 +227,11 @@
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.error().full(), StartsWith("加密 API 密钥失败，设置未保存: 密钥文件 "));
     EXPECT_EQ(settings_text(), before);
+    // The command fails too, with a text for the page, and leaves the file alone.
+    const auto answer = save_form({{"api_base", "b"}, {"api_key", "sk-2"}, {"model", "m"}});
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().empty());
+    EXPECT_EQ(settings_text(), before);
     EXPECT_EQ(read_ai_settings(data_).api_key, "");
 }
 
